The month calendar does not use the whole width and height that it is given. When a month's width or height is not a multiple of seven cells, the spare pixels pile up as a blank strip at the right or bottom. The day grid then sits off-centre under its title, and the strip belongs to no day. With an odd widget width, the last pixel column also belongs to neither month. The days, the weekday names and the rule below them should fill each month evenly, and the preferred size should stay as it is.

The cause is the integer division in `dayRect`. It divides the month's inner area by `kColumns` and `kRows`, and it places each cell at a multiple of the rounded-down size. Whatever the division drops is never given to a cell. Up to six pixels are therefore left over to the right of Saturday, and up to six more below the last of the seven grid rows.

`monthRect` has the same flaw on a smaller scale. It halves the widget's width, and its comment admits that with an odd width the rightmost pixel column belongs to neither month. That loss adds to the loss inside the right month's grid. The right month's margin can therefore be visibly wider than the 4 pixels that `dayRect` intends.

Take a widget 402 pixels wide that shows January 2024 on the left. The month is 201 pixels wide and its inner area is 193, so `cellWidth` is 27 and seven columns cover only 189 pixels. January 6 is a Saturday, in column 6. Its cell starts at x = 166 and is 27 pixels wide, so it ends at x = 192. The inner area runs on to x = 196, which leaves the pixels 193 to 196 in no cell.

I want to compute the edges of the cells, not one common size. Column c starts at the inner width times c divided by seven, rounded down, and it ends where column c + 1 starts. Neighbouring cells then always meet, and the last column ends exactly at the edge of the area. Two cells in a row differ by at most one pixel in width. In the example the Saturday column starts 165 pixels into the area and ends at 193, so January 6 covers x = 169 to x = 196 and is 28 pixels wide.

The same rule suits the months themselves. With a width of 403, `monthRect` today gives both months 201 pixels and leaves out x = 402. With rounded edges the right month starts at 201 and is 202 pixels wide. Its inner area starts at 205 and is 194 pixels wide, so the grid ends 4 pixels before the widget's edge, just as it starts 4 pixels after the month's left edge. Today seven columns of 27 pixels end 9 pixels before that edge. So one small function, `partStart`, can serve months, columns and rows alike.

One alternative is to keep equal cells and centre the grid within the area. That would fix the lopsided look, but up to six pixels would still belong to no day, now split between both sides. The other is to give the whole remainder to the last column. That closes the strip, but it makes Saturday up to six pixels wider than its neighbours, which would show in the selection highlight. Spreading the remainder avoids both problems.

`paintMonth` has to change together with `dayRect`. It takes the width of day 1's cell and steps the weekday names along by that width, which is right only while all columns are equally wide. If I left it alone, the names would drift away from their columns by a few pixels towards Saturday. The row of names is also placed one day-cell height above the first week, although grid row 0 can now be one pixel shorter than row 1. Both should come from the same `gridCell` that `dayRect` uses, with row 0 for the names.

The rule between the names and the first week is drawn today to `kColumns` times the width of the first cell. It should span the grid's full width instead. I keep its present end point, one pixel past the last cell, because that is where it falls when the width divides evenly. Its height stays one pixel above the top of grid row 1.

Very small widgets need care. If a month is narrower than its two side insets, the inner width is negative. At a width of -3 the present division rounds to zero and gives empty cells. Rounded edges would give some cells a width of -1 instead, and `QRect::contains` treats a rectangle with a negative size as if its corners were swapped. A click could then land on a day that has no visible cell. `gridArea` therefore limits the width and the height to zero or more, so that such cells are simply empty.

The inset values 4 and 2 appear in `dayRect`, the 4 again in `paintMonth`, and their totals in `sizeHint`. Because the grid area now has one definition, I give the insets names and use them in `sizeHint` too. Its result does not change: 8 pixels per month at the sides and 2 at the bottom. At exactly that size the inner width is seven times `cell` and the inner height is seven times the row height, so every cell comes out as it does today.

Callers see only the moved rectangles. The accessibility interface returns `dayRect` as the item's rectangle, so a screen reader's focus frame should follow the painted cell without a change there. Mouse presses go through `dateAt`, which probably tests the rectangles from `dayRect`; that should be checked, because the strip becomes clickable only if it does. Near a boundary the day under a given pixel can change: in the 402-pixel example, x = 168 belongs to Saturday today and will belong to Friday. That is right, since the painted cells move with it. A date outside both shown months still gives the empty rectangle, so a check such as `isNull()` for December 31, 2023 holds.

With an odd widget width the right month is one pixel wider, so its title can move by one pixel. The title is painted centred in the month's rectangle. The click area of the title is probably derived from `monthRect` as well, and in that case the two stay together.

A test should set a width and a height that leave a remainder, 402 pixels wide for instance, and check that each Saturday cell ends 4 pixels before its month's right edge. It should check that the cells of one week meet without gap or overlap, and do the same for the weeks of one column. An odd width should show that the right month's last column ends 4 pixels before the widget's edge. At the preferred size all cells should be equally large, and a widget only a few pixels wide should give cells that contain no point.

@@ -1,6 +1,7 @@
 // Geometry and painting of the month calendar.
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "month_calendar.h"
 #include "page_texts.h"
@@ -11,6 +12,30 @@
 
 constexpr int kRows = 7;  // the weekday names and six weeks
 constexpr int kColumns = 7;
+// The grid's distance from the month's sides and from its bottom.
+constexpr int kSideInset = 4;
+constexpr int kBottomInset = 2;
+
+// Where part `index` of `count` starts along `length` pixels. Each part ends where the next one
+// starts and the last one ends at `length`, so the remainder of the division is spread over the
+// parts, whose sizes differ by one pixel at most.
+constexpr int partStart(int length, int count, int index) { return length * index / count; }
+
+// The area of a month's grid, below the header and within the insets. In a month too small for
+// the insets it is empty: a negative size would give cells that contain points.
+QRect gridArea(QRect month, int header) {
+    return QRect(month.left() + kSideInset, month.top() + header, std::max(0, month.width() - 2 * kSideInset),
+                 std::max(0, month.height() - header - kBottomInset));
+}
+
+// One cell of the grid that fills `grid`; row 0 holds the weekday names.
+QRect gridCell(QRect grid, int row, int column) {
+    const int left = partStart(grid.width(), kColumns, column);
+    const int right = partStart(grid.width(), kColumns, column + 1);
+    const int top = partStart(grid.height(), kRows, row);
+    const int bottom = partStart(grid.height(), kRows, row + 1);
+    return QRect(grid.left() + left, grid.top() + top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -18,9 +43,10 @@
 int MonthCalendar::headerHeight() const { return fontMetrics().height() * 3 / 2 + 2; }
 
 QRect MonthCalendar::monthRect(int index) const {
-    // Integer division: with an odd width the rightmost pixel column belongs to neither month.
-    const int width = this->width() / kMonthsShown;
-    return QRect(index * width, 0, width, height());
+    // The months cover the whole width: with an odd width the right month is one pixel wider.
+    const int left = partStart(width(), kMonthsShown, index);
+    const int right = partStart(width(), kMonthsShown, index + 1);
+    return QRect(left, 0, right - left, height());
 }
 
 QRect MonthCalendar::previousButtonRect() const {
@@ -45,15 +71,11 @@
     for (int index = 0; index < kMonthsShown; ++index) {
         const QDate month = firstMonth_.addMonths(index);
         if (date.year() != month.year() || date.month() != month.month()) continue;
-        // Inset 4 pixels at the sides and 2 at the bottom, below the header.
-        const QRect area = monthRect(index).adjusted(4, headerHeight(), -4, -2);
+        const QRect grid = gridArea(monthRect(index), headerHeight());
         // Grid row 0 holds the weekday names: in a month starting on a Wednesday, day 10 is cell
         // 12, column 5, drawn in grid row 2.
         const int cell = leadingDays(month) + date.day() - 1;
-        const int cellWidth = area.width() / kColumns;
-        const int cellHeight = area.height() / kRows;
-        return QRect(area.left() + (cell % kColumns) * cellWidth,
-                     area.top() + (cell / kColumns + 1) * cellHeight, cellWidth, cellHeight);
+        return gridCell(grid, cell / kColumns + 1, cell % kColumns);
     }
     // An empty rectangle for any date outside both shown months.
     return {};
@@ -98,16 +120,16 @@
     painter.setFont(plain);
     painter.setPen(palette().text().color());
     painter.drawText(QRect(area.left(), 0, area.width(), headerHeight()), Qt::AlignCenter, monthTitle(index));
-    // Day 1's cell gives the cell size and the first week's row; the weekday names go in the row
-    // above it, grid row 0.
-    const QRect first = dayRect(month);
+    // The weekday names go in grid row 0, in the same columns as the days that dayRect places
+    // below them.
+    const QRect grid = gridArea(area, headerHeight());
     for (int column = 0; column < kColumns; ++column) {
-        const QRect cell(area.left() + 4 + column * first.width(), first.top() - first.height(), first.width(),
-                         first.height());
-        painter.drawText(cell, Qt::AlignCenter, ui::localized(page_text::kWeekdays[column]));
+        painter.drawText(gridCell(grid, 0, column), Qt::AlignCenter,
+                         ui::localized(page_text::kWeekdays[column]));
     }
-    // The rule between the weekday names and the first week.
-    painter.drawLine(area.left() + 4, first.top() - 1, area.left() + 4 + kColumns * first.width(), first.top() - 1);
+    // The rule between the weekday names and the first week, as wide as the grid.
+    const int ruleY = gridCell(grid, 1, 0).top() - 1;
+    painter.drawLine(grid.left(), ruleY, grid.left() + grid.width(), ruleY);
     // Only the month's own days: the neighbouring months' days stay blank.
     for (int day = 1; day <= month.daysInMonth(); ++day) {
         const QDate date(month.year(), month.month(), day);
@@ -124,9 +146,11 @@
 
 QSize MonthCalendar::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Each column is as wide as "000", with 8 pixels per month for the side insets.
+    // Each column is as wide as "000", with the side insets added for each month. At this size
+    // the grid divides evenly and all cells are equally large.
     const int cell = metrics.horizontalAdvance(QStringLiteral("000"));
-    return QSize(kMonthsShown * (kColumns * cell + 8), headerHeight() + kRows * (metrics.height() + 2) + 2);
+    return QSize(kMonthsShown * (kColumns * cell + 2 * kSideInset),
+                 headerHeight() + kRows * (metrics.height() + 2) + kBottomInset);
 }
 
 }  // namespace lapdex::ui
